The long-run test is hard to extend safely because related facts are spread out. The full-run setting is consulted separately for the session count and for the call count. The number of closed connections to wait for is written as a literal that must match the closes performed earlier. The loop over the calls repeats its failure bookkeeping for each kind of call and declares variables that most iterations do not use. Please simplify this so that adding a close or a kind of call needs one local change. Run sizes, order of calls and checks must stay as they are.

The test measures whether many sessions and calls leave descriptors or memory behind. What it checks is sound, but the way it is written makes three facts depend on code elsewhere in the body: how big a run is, how many connections should be closed by now, and what counts as a wrong answer. I want each of them stated in one place, with the measurements themselves left alone.

The run size comes first. `Full()` returns a bool, and the test body asks it twice, once to choose between 2000 and 100 sessions and once to choose between 100000 and 5000 calls. The two numbers of one run are really a pair, yet they sit in separate conditionals. I return the pair from one function, as a small `Load` struct with `sessions` and `calls`. With `TEVRA_LONG_RUN=full` it gives 2000 and 100000, and with the variable unset it gives 100 and 5000. The comparison stays exact, so a value such as `FULL` still selects the short run, as it does now.

The connection count is the most fragile part. The first wait passes 2, which is right only because the session made by `Open` was closed once and the warm-up `cycle()` closed a second one. The later wait passes `sessions + 2`, which repeats that sum. If someone adds another warm-up cycle and forgets the literals, the wait can return one close too early. The descriptor count may then be taken while the fake instrument still holds its end of a connection, and the comparison becomes unreliable.

I therefore let the test count its own closes. A local `closed` goes up each time `closeSession` runs, and `bothEndsClosed` waits for that many connections with the same limit of 2000 milliseconds. In a short run the first wait still asks for 2 and the second for 102; in a full run the second asks for 2002. These are the values the literals give today, so a healthy run waits for exactly the same thing.

I make `closeSession` return the `HRESULT` and do not put the assertion inside it. A fatal gtest assertion in a lambda leaves only the lambda, so moving the first close's `ASSERT_EQ` inward would let the test continue after a failure that stops it today. With the status returned, both `ASSERT_EQ` checks stay where they are and keep their reach. The counter goes up before the close is attempted, so a close that fails is still counted, just as the literals count it.

One failure path does differ. If `d.Initialize()` fails in one of the cycles, that cycle ends before its close, so the later wait asks for one connection fewer. At present it would ask for `sessions + 2` regardless and probably run into its timeout. The failed `ASSERT_EQ` in the cycle has already marked the test as failed in both cases, so no failure is hidden, and the count then describes the closes that were really attempted.

The call loop is the longest piece of repetition. Every iteration declares a count, a coupling and an array pointer, although each kind of call uses at most one of them. Each case also repeats `wrong +=` with a negated condition, and the `4` in `i % 4` has to agree with the number of cases. I replace the switch with an array of `std::function<bool()>`, one entry per kind of call, each holding whatever local it needs and returning whether the answer was right. The loop negates that result in one place, and `std::ssize(kinds)` supplies the divisor.

The conditions are the same ones turned around. Suppose `ReadingCount` returns `S_OK` but stores 41. Today `count != 42` is true and `wrong` goes up by one; afterwards the entry returns false, and its negation adds one. With 42 stored, both forms add nothing. The short circuit also survives: `Readings(array)`, which takes ownership of the array and destroys it, still runs only when `DestructiveReadCounted` returned `S_OK`.

The order of calls is preserved because the entries follow the order of the cases. Index 0 reads the count, 1 the coupling, 2 sets the voltage and 3 takes four readings. Index 5 gives remainder 1 and reads the coupling in both forms. Since `std::ssize` is signed, the remainder is computed without mixing `int` with an unsigned size. It is a C++20 function, which fits a file that also calls `starts_with` on a string.

I considered a nested loop that runs all kinds in each round, but then the number of calls would be right only while the total divides evenly by the number of kinds. Keeping the index loop means `load.calls` is always the exact number of calls. I also considered a helper class derived from `SocketDriver` to hold the close counter, but only this test needs it, and local lambdas keep the count next to the waits that use it. The calls through `std::function` should cost very little next to a call on the driver, and the array is built once, so the memory comparison should not notice it.

No new test is needed, since the existing checks already pin the behaviour: both waits must succeed, the descriptors must match after the sessions, `wrong` must be 0, and the open connection must account for two descriptors. The only additional includes are `<functional>` and `<iterator>`, for the array's element type and its size.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "CounterTestSupport.h"
 
@@ -17,9 +19,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-bool Full() {
+// How much one run does.
+struct Load {
+  int sessions;
+  int calls;
+};
+
+Load ChosenLoad() {
   const char* run = std::getenv("TEVRA_LONG_RUN");
-  return run && std::string_view(run) == "full";
+  const bool full = run && std::string_view(run) == "full";
+  return full ? Load{2000, 100000} : Load{100, 5000};
 }
 
 int OpenDescriptors() {
@@ -40,8 +49,7 @@
 }
 
 TEST(LongRun, SessionsAndCallsLeaveNothingBehind) {
-  const int sessions = Full() ? 2000 : 100;
-  const int calls = Full() ? 100000 : 5000;
+  const Load load = ChosenLoad();
   SocketDriver d;
   d.fake.On("DATA:POIN?").Reply("42\n");
   d.fake.On("INP1:COUP?").Reply("DC\n");
@@ -49,47 +57,54 @@
   d.fake.On("DATA:REM? 4").Reply("+1,+2,+3,+4\n");
   d.fake.On("*OPT?").Reply("431\n");
   d.Open("QX1300", "431");
-  ASSERT_EQ(d.handle.Close(), S_OK);
+  int closed = 0;
+  const auto closeSession = [&] {
+    ++closed;
+    return d.handle.Close();
+  };
+  // The fake instrument closes its end once it sees the driver's close.
+  const auto bothEndsClosed = [&] {
+    return d.fake.WaitForClosedConnections(closed, Milliseconds(2000));
+  };
+  ASSERT_EQ(closeSession(), S_OK);
   d.fake.SetRecording(false);
 
   const auto cycle = [&] {
     ASSERT_EQ(d.Initialize(), S_OK);
     LONG count = 0;
     EXPECT_EQ(d.Get<ITevraMeasurement>(IID_ITevraMeasurement)->ReadingCount(&count), S_OK);
-    ASSERT_EQ(d.handle.Close(), S_OK);
+    ASSERT_EQ(closeSession(), S_OK);
   };
   cycle();  // warms up what is built once
-  // The fake instrument closes its end once it sees the driver's close.
-  ASSERT_TRUE(d.fake.WaitForClosedConnections(2, Milliseconds(2000)));
+  ASSERT_TRUE(bothEndsClosed());
   const int descriptors = OpenDescriptors();
   const long resident = ResidentKilobytes();
-  for (int i = 0; i < sessions; ++i) cycle();
-  ASSERT_TRUE(d.fake.WaitForClosedConnections(sessions + 2, Milliseconds(2000)));
+  for (int i = 0; i < load.sessions; ++i) cycle();
+  ASSERT_TRUE(bothEndsClosed());
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
   ASSERT_EQ(d.Initialize(), S_OK);
   ITevraMeasurement* measurement = d.Get<ITevraMeasurement>(IID_ITevraMeasurement);
   ITevraChannel* channel = d.Channel("Channel1");
+  // The kinds of call, made in turn; each returns whether the answer was right.
+  const std::function<bool()> kinds[] = {
+      [&] {
+        LONG count = 0;
+        return measurement->ReadingCount(&count) == S_OK && count == 42;
+      },
+      [&] {
+        TevraCouplingEnum coupling{};
+        return channel->get_Coupling(&coupling) == S_OK && coupling == TevraCouplingDC;
+      },
+      [&] { return channel->put_Voltage1(0.5) == S_OK; },
+      [&] {
+        SAFEARRAY* array = nullptr;
+        return measurement->DestructiveReadCounted(4, &array) == S_OK &&
+               Readings(array).size() == 4;
+      },
+  };
   int wrong = 0;
-  for (int i = 0; i < calls; ++i) {
-    LONG count = 0;
-    TevraCouplingEnum coupling{};
-    SAFEARRAY* array = nullptr;
-    switch (i % 4) {
-      case 0:
-        wrong += measurement->ReadingCount(&count) != S_OK || count != 42;
-        break;
-      case 1:
-        wrong += channel->get_Coupling(&coupling) != S_OK || coupling != TevraCouplingDC;
-        break;
-      case 2:
-        wrong += channel->put_Voltage1(0.5) != S_OK;
-        break;
-      default:
-        wrong +=
-            measurement->DestructiveReadCounted(4, &array) != S_OK || Readings(array).size() != 4;
-    }
-  }
+  for (int i = 0; i < load.calls; ++i) wrong += !kinds[i % std::ssize(kinds)]();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(OpenDescriptors(), descriptors + 2);  // both ends of the open connection
   if (!kSanitized) {
